Make brenmoor_sim_ndc stop cleanly and promptly on SIGTERM, SIGINT or SIGHUP. Today a signal that arrives just after the link is made can kill the process and leave the link behind. A signal that arrives while several requests are queued does not take effect until every one of them is answered, and it cuts the current --reply-delay-ms short, so that reply goes out early. Once the link exists, a stop should always remove it. Queued requests should stay unanswered, and a reply still in its delay should not be sent. The help text should mention the dropped reply.

The usage text promises that SIGTERM, SIGINT and SIGHUP end the server and remove the link. The code keeps that promise only while the server sits idle in `Receive`. I find two places where a signal is handled badly, one at startup and one in the request loop, and both concern how `g_stop` gets set and read.

At startup, `main` constructs `sim::NdcPty`, which makes the pseudo-terminal and the link, and calls `sim::CatchEndSignals(on_stop)` only afterwards. Between those two steps a SIGTERM still has its default action. The process then dies without running the `NdcPty` destructor, which is presumably what removes the link. A script that waits for the link to appear and stops the server at once can hit that window, and it finds a dangling name afterwards.

In the request loop, only the outer `while` tests `g_stop`. The inner `while` tests `reader.Next(&request)` and the `stop_after` limit, so once one read has brought in several requests, all of them are answered before the flag is looked at again. Without a delay this is hardly noticeable. With `reply_delay_ms` set, each queued request adds its full delay to the shutdown.

The delay itself makes this worse. It is a single `usleep` call whose result is ignored, and a caught signal interrupts `usleep`. The code then goes straight on to `pty->Send(reply)`, so the host receives a reply ahead of the delay that the option promises. For a simulator whose delay exists to exercise timeouts in the host, an early reply is misleading.

Take a delay of 2000 ms, no `--stop-after`, and five requests that arrive in one read, with SIGTERM coming 500 ms into the first delay. Under the present lines `usleep` returns at about 500 ms and the first reply goes out roughly 1500 ms early. The inner loop then answers the other four with a full 2000 ms each, so the server ends about 8.5 seconds after it began. Under the new lines the interrupted step returns, `WaitUnlessStopped` sees `g_stop` and returns false, and `ServeRequests` returns at about 500 ms with no reply sent.

For startup, I move the `CatchEndSignals` call directly in front of the `NdcPty` construction. A signal that lands during construction then only sets `g_stop`. The constructor finishes, the "Serving" line is printed, the first check of the loop condition fails, and `main` returns 0 through the normal destructors. I leave the earlier setup of the shared device under the default action, because no link exists at that point and ending there at once is reasonable.

For the delay, simply checking `g_stop` after the one long `usleep` is tempting, but it leaves a race. A signal that arrives after the last check and before `usleep` starts does not interrupt anything, so the whole delay would still run. Waiting in steps of at most `kStopPollMs`, which is 100 ms, limits that case to one step. It is the same interval that `Receive` already uses, so I give both the one constant. Blocking the signals and waiting with `ppoll` would close the race completely, but that is more machinery than a test server needs.

The short steps have a second benefit. POSIX lets `usleep` reject an argument of 1,000,000 microseconds or more, and the present multiplication by 1000 can wrap in a 32-bit `useconds_t` when the delay is very large. A step never exceeds 100,000 microseconds, so neither problem arises. The cost is that each step may oversleep slightly and the overshoots add up, which is harmless for an option that is meant to make replies late.

Then there is the question of what happens to a reply whose delay is cut short. Sending it at once would keep the present behaviour, but it breaks the meaning of the option. Sitting out the rest of the delay would hold up the shutdown. I therefore drop it, which to the host looks like an adapter that has gone away. The request has already been carried out in `shared->Transact`, so the state file may show its effect although the host saw no answer. That is worth documenting, so the usage text now says that such a reply is not sent, and the opening comment says that requests still waiting are left unanswered.

A server without a delay needs some care here. `WaitUnlessStopped` reports a stop even when it is asked to wait 0 ms, so I call it only when `reply_delay_ms` is positive. Without a delay, a request that is already being answered when the signal arrives still gets its reply, and the loop ends before the next one. The `--stop-after` count is unchanged: `answered` goes up after each `Send`, and the limit is tested before every request.

I move the two loops into `ServeRequests`, because the stop during a delay has to leave both of them and a plain `return` says that clearly. The combined condition becomes the `serving` lambda, used by both loops, so the stop flag and the limit can no longer drift apart. The inner loop now evaluates `serving()` before `reader.Next`, so a request is not taken out of the reader when it will not be answered. When `serving()` is false the outer loop ends as well, so the order makes no other difference.

A test should start the server with a delay of a few seconds, write several requests in one go, send SIGTERM during the first delay, and check that the process exits with status 0 well within one delay, that no reply arrived and that the link is gone. A second case should show that `--stop-after 2` with three queued requests still yields exactly two replies. The startup window is hard to hit deterministically, so there I rely on the order of the calls, although a loop that sends the signal as soon as the link appears would be a fair smoke test.

@@ -2,13 +2,14 @@
 // pseudo-terminal, for runs of the unmodified brenmoor by the node's name. The adapter's
 // CR space answers at I2C address 0x48; its state (ICMD engine, Zva firmware) lives in the
 // state file, where a test can inspect it afterwards. Serves until SIGTERM, SIGINT or
-// SIGHUP.
+// SIGHUP; requests that are still waiting then are left unanswered.
 // Test support and demo only.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,13 +42,28 @@
     "0x3301, one the I2C secondary-address probe knows.\n"
     "With --stop-after N the server ends after answering N requests, as an adapter\n"
     "unplugged mid-run. --blocking-reads makes reads of the node wait for a byte.\n"
-    "--reply-delay-ms N delays every reply by N milliseconds. The remote server's\n"
-    "connection options (--port, --device, --drop-after, the events) are refused: this\n"
-    "server has no connections.\n";
+    "--reply-delay-ms N delays every reply by N milliseconds; a reply still waiting when a\n"
+    "signal ends the server is not sent. The remote server's connection options (--port,\n"
+    "--device, --drop-after, the events) are refused: this server has no connections.\n";
 
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop(int) { g_stop = 1; }
+
+// The longest the server waits, for a request or in a reply's delay, before it looks at
+// g_stop again.
+constexpr int kStopPollMs = 100;
+
+// Waits `ms` milliseconds; false, as soon as it is seen, when the server is to stop. The
+// steps are short because a signal that comes just before a sleep does not interrupt it.
+bool WaitUnlessStopped(int ms) {
+  while (ms > 0 && !g_stop) {
+    const int step = std::min(ms, kStopPollMs);
+    usleep(static_cast<useconds_t>(step) * 1000);
+    ms -= step;
+  }
+  return !g_stop;
+}
 
 struct NdcOptions {
   std::string link;
@@ -86,6 +102,30 @@
   }
   rest->push_back(nullptr);
   return true;
+}
+
+// Answers the requests that arrive on `pty` until a stop or the --stop-after limit. Both
+// are checked before every request, since one read may bring several.
+void ServeRequests(const NdcOptions &ndc, int reply_delay_ms, const std::shared_ptr<sim::I2cBus> &bus,
+                   sim::SharedDevice *shared, sim::NdcPty *pty) {
+  sim::NdcAdapter adapter(bus);
+  sim::NdcRequestReader reader;
+  long answered = 0;
+  const auto serving = [&] { return !g_stop && (ndc.stop_after < 0 || answered < ndc.stop_after); };
+  while (serving()) {
+    std::vector<uint8_t> bytes = pty->Receive(kStopPollMs);
+    if (bytes.empty()) continue;
+    reader.Feed(bytes.data(), bytes.size());
+    std::vector<uint8_t> request;
+    while (serving() && reader.Next(&request)) {
+      std::vector<uint8_t> reply;
+      shared->Transact([&](sim::AdapterParts &) { reply = adapter.Answer(request); });
+      // A reply whose delay is cut short is dropped rather than sent early.
+      if (reply_delay_ms > 0 && !WaitUnlessStopped(reply_delay_ms)) return;
+      pty->Send(reply);
+      ++answered;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +173,9 @@
     return 1;
   }
 
+  // Before the link is made: a signal from here on ends the server through the loop's
+  // check, so that the link is removed again.
+  sim::CatchEndSignals(on_stop);
   std::unique_ptr<sim::NdcPty> pty;
   try {
     pty = std::make_unique<sim::NdcPty>(ndc.link, ndc.blocking_reads);
@@ -140,24 +183,8 @@
     fprintf(stderr, "brenmoor_sim_ndc: %s\n", e.what());
     return 1;
   }
-  sim::CatchEndSignals(on_stop);
   printf("Serving %s on %s\n", ndc.link.c_str(), pty->slave_name().c_str());
 
-  sim::NdcAdapter adapter(bus);
-  sim::NdcRequestReader reader;
-  long answered = 0;
-  while (!g_stop && (ndc.stop_after < 0 || answered < ndc.stop_after)) {
-    std::vector<uint8_t> bytes = pty->Receive(100);
-    if (bytes.empty()) continue;
-    reader.Feed(bytes.data(), bytes.size());
-    std::vector<uint8_t> request;
-    while (reader.Next(&request) && (ndc.stop_after < 0 || answered < ndc.stop_after)) {
-      std::vector<uint8_t> reply;
-      shared->Transact([&](sim::AdapterParts &) { reply = adapter.Answer(request); });
-      if (options.remote.reply_delay_ms > 0) usleep(static_cast<useconds_t>(options.remote.reply_delay_ms) * 1000);
-      pty->Send(reply);
-      ++answered;
-    }
-  }
+  ServeRequests(ndc, options.remote.reply_delay_ms, bus, shared.get(), pty.get());
   return 0;
 }
